The instanced drawing benchmarks make their overhead camera Camera::current once, during setup, and leave it set. Every benchmark that runs afterwards then sees a current camera outside a render. VegetationDraw itself works only while nothing else has changed that global. The camera should be current while the setup and the timed layer draws need it, and the earlier value should come back afterwards.

The InstanceDrawStage constructor applies its camera's projection and then assigns Camera::current = camera, because no Render call does that for it. Nothing there puts the old value back. Camera::current is a static that the whole program shares, and it is meant to be null outside a render. The built-in shader uniforms and the material's choice of shader read it. The stage is built on first use, so from that moment any later code in the process finds the overhead camera current although nothing is being rendered.

The same assignment hides a second problem. VegetationDraw calls stage.layer->Draw(stage.camera) in its timed loop without making the camera current, so it relies on the value the constructor left. Suppose Camera::current is null at the start. At present it points to the overhead camera after the stage is built. If another benchmark then renders and leaves null behind, a later repetition of VegetationDraw draws with Camera::current null. With the change, the value is null again once the constructor returns, it is the overhead camera for the whole timed loop whatever ran in between, and it is null once more when VegetationDraw returns.

I use a small scope object that remembers the previous camera, sets the new one and restores the old one in its destructor. A plain assignment of nullptr after the draw would be shorter, but it would discard a camera that was already current, and it would be skipped if Cull or Draw raises an error. The destructor covers both cases. Copying is deleted, because a copy would restore the value a second time.

In the constructor the scope has to last beyond the cull. The setup also draws the layer and asks the material for its shader, and that choice may depend on Camera::current, so restoring right after the cull could make the plain side copy a different program. Letting the object live until the constructor ends avoids this and keeps the order in which the projection is applied and the camera becomes current. In VegetationDraw the scope sits just before the loop and not inside it, so the measured iterations do no extra work. The plain instanced draw needs no scope, because it issues GL calls with copied uniforms and never goes through the layer. I assume that ApplyProjection leaves its result on the camera itself, so VegetationDraw does not repeat it; that still has to be checked.

A check should pin down that Camera::current has the same value before and after the stage is built, and before and after VegetationDraw runs, both when it starts as null and when it starts as some other camera. It should also set Camera::current to null between two runs of VegetationDraw and confirm that the second run still draws with the stage's camera. The required count of 256 kept candidates stays as it is, since the cull in the constructor still runs with the same camera current.

@@ -378,6 +378,28 @@
 }
 BENCHMARK(PlainCPUCull)->Unit(benchmark::kMillisecond);
 
+// Makes a camera Camera::current while it lives and puts the previous one back when it ends, also
+// when a cull or a draw raises. The whole program shares Camera::current, which is null outside a
+// render, so a camera left in it would reach every benchmark that runs later.
+struct CurrentCameraScope
+{
+    // Read before the constructor's body replaces it.
+    Camera* previous = Camera::current;
+
+    explicit CurrentCameraScope(Camera* camera)
+    {
+        Camera::current = camera;
+    }
+
+    ~CurrentCameraScope()
+    {
+        Camera::current = previous;
+    }
+
+    CurrentCameraScope(const CurrentCameraScope&) = delete;
+    CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+};
+
 // A second layer on the culling stage's terrain: view range 32 and spacing 4 make a window of 16 by
 // 16 candidates, which a camera straight above keeps all of, billboards off. Drawn once, so that
 // the plain side can copy the program's uniforms, the textures and the surface's buffers.
@@ -433,9 +455,10 @@
         camera->SetRotation(90, 0, 0);
         Context* context = GetGLStage().context;
         // No Render call sets this camera up, so its projection is applied and it is made current
-        // by hand before the cull and the draw that use it.
+        // by hand. It stays current to the end of this constructor, because the material's choice
+        // of shader below reads it as well as the cull and the draw.
         static_cast<OpenGL4Camera*>(camera)->ApplyProjection(context);
-        Camera::current = camera;
+        const CurrentCameraScope scope(camera);
         layer->Cull(camera);
         for (VegetationRecord* record : layer->records)
             if (record->context)
@@ -486,6 +509,9 @@
     if (stage.kept != 256)
         state.SkipWithError(
             ("the camera keeps " + std::to_string(stage.kept) + " candidates, not 256").c_str());
+    // Other benchmarks may have rendered since the stage was built, so the camera is made current
+    // here again, once and outside the measured time.
+    const CurrentCameraScope scope(stage.camera);
     for (auto _ : state)
     {
         stage.layer->Draw(stage.camera);
